When AppState holds no container system status, the System Status card shows a line of text and nothing to act on. Start and Stop are hidden along with the status, so a user whose status failed to load has no way on the card to ask again.

Let the card offer a way to load the status again while none is known. It should disappear once a status arrives. While the load it started is running, it should say so and not accept another press. The message text, Start and Stop should keep behaving as they do now.

The card has two alternatives, and sync() switches between them on a single condition, namely whether state_.systemStatus() holds a value. With a value, statusRows_ is visible and unavailable_ is hidden. Without one it is the other way round, and sync() returns early. In the empty case the card is therefore a headline and a text label. The Start and Stop buttons belong to the status rows and are hidden with them, so the user reads that something is missing and finds nothing there to press.

The state already has what is needed. AppState declares loadSystemStatus(), a coroutine that loads the container system's status off the main thread and is documented never to fail. The card already listens for AppStateField::systemStatus through observeState, so a successful load reaches sync() without further wiring. What is missing is only a control that starts the load, and it belongs with the unavailable text because that is where the user learns of the problem.

I considered calling refreshCurrentMenu() from the button instead, but that reloads the data of whichever page is selected, and an unforced call returns at once while a batch runs or a container is busy. A button that stands under a message about the system status should load exactly that status. Loading again automatically on a timer is also possible, but it would repeat a failing command without anyone asking for it, and AppState already has a refresh loop of its own.

Placement needs some care. The label used to be added to the card directly, and now it needs a button beside or below it. I choose leadingColumn over leadingRow, so the button stands under the text just as Start and Stop stand under the status. A label that wraps also fills the width of a column, whereas in a row it would compete with the flexible space. The spacing is statusRowSpacing, which is 8, so both alternatives share the same rhythm.

The class keeps a pointer to the label but none to the new button or its column, and I want to leave the class declaration alone. Once the label is laid out in the column, Qt makes the column its parent widget, so sync() can reach the column through unavailable_->parentWidget(). Searching for the button by its object name would also work, but it would tie the visibility to a string, and hiding the two children separately would leave an empty column taking up spacing in the card. I still set the label's own visibility as before, since unavailableLabel() is a public accessor and anyone asking whether that label is hidden should get the same answer as today.

The load takes time, and until it ends the card would look the same as before the press. If the load brings no status, the field probably does not change and sync() does not run at all, so the user could not tell whether the press did anything. The button therefore has two appearances, "Try Again" when it can be pressed and a disabled "Loading..." while its load runs. One helper, showLoading, sets both the title and the enabled flag, so the two cannot drift apart, and the constructor uses the same helper for the starting appearance. Being disabled, the button also ignores further clicks, so repeated presses cannot pile up loads.

Restoring the button has to happen after the load, which means a small coroutine that awaits loadSystemStatus(). I write it as a free function and not as a coroutine lambda, because a lambda's captures belong to the closure object, which the connection owns and which goes away with the card. The function takes the button as a QPointer by value and checks it after the co_await, since the page may be closed in the meantime. The AppState reference is used only to make the call and is not touched afterwards, so it does not matter if the state is gone by then. A QCoro task runs eagerly up to its first suspension, so the button is already off when the click handler returns.

Take a state without a status. Today sync() hides statusRows_, shows unavailable_ and returns, and the card offers no visible button. With the change the column is shown too, with an enabled "Try Again". After a press the button reads "Loading..." and is disabled. If the load leaves the status empty, the button returns to "Try Again" and the text is still there.

Now suppose the load brings the status "running". The observer calls sync(), which shows statusRows_ and hides both the label and its column, and the rows are then filled as they are today. The button is restored even though it is hidden by then, so it is ready if the status is lost later. Should the status arrive from another load while this one is still running, the column disappears early and the coroutine still puts the button right when it ends.

Two comments would become wrong or incomplete. The file's opening comment speaks of a single line of text and says that neither click alters the card, so it has to describe the new button and the one thing its click does change. The remark in systemButton about auto-default names only starting and stopping the system, and the same protection against Enter in a dialog now covers the new button as well.

A test should build the card on a state without a status and check that the button "system.tryAgain" is visible to the card and enabled. Clicking it should disable it at once, and draining screenTaskCounter() should bring it back with its first title. Setting a status should then hide the button together with the label, and clearing the status should show both again. The existing checks on the label and on Start and Stop should hold unchanged.

@@ -1,9 +1,10 @@
 /*
- * Shows the container system's status with Start and Stop, or a single line of text when AppState
- * holds no status. The constructor builds both alternatives once, and sync() switches between them
- * when the status field changes. Start launches its task on AppState directly, whereas a click on
- * Stop is only handed to stopRequested. Neither click alters the card itself: what it shows is
- * read from the state.
+ * Shows the container system's status with Start and Stop, or a line of text with Try Again when
+ * AppState holds no status. The constructor builds both alternatives once, and sync() switches
+ * between them when the status field changes. Start launches its task on AppState directly, whereas
+ * a click on Stop is only handed to stopRequested. Try Again loads the status anew and is off, with
+ * a title that says so, until that load has ended. Apart from this no click alters the card itself:
+ * what it shows is read from the state.
  */
 #include "app/ui/containers/ContainerSystemStatusCard.h"
 
@@ -18,6 +19,7 @@
 #include "app/ui/kit/ThemeTintedSymbol.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 namespace pallinor {
@@ -37,12 +39,30 @@
 
 QPushButton* systemButton(const QString& title, QWidget* parent, const char* identifier) {
     auto* button = new QPushButton(title, parent);
-    // Auto-default is off so that Enter inside a dialog does not start or stop the system by way
-    // of these buttons.
+    // Auto-default is off so that Enter inside a dialog does not start or stop the system, or load
+    // its status again, by way of these buttons.
     button->setAutoDefault(false);
     applyTextStyle(button, TextStyle::body);
     setAccessibilityIdentifier(button, identifier);
     return button;
+}
+
+// The two appearances of the button that loads the status again: ready to be pressed, or off while
+// the load it started runs.
+void showLoading(QPushButton* button, bool loading) {
+    button->setText(loading ? QStringLiteral("Loading...") : QStringLiteral("Try Again"));
+    button->setEnabled(!loading);
+}
+
+// Loads the status once more. A status that arrives reaches the card through its observation of the
+// state; a load that brings none changes no field, so the button is put back here in either case.
+// The card may be gone by the end of the load, and the state too, which is not used after the wait.
+QCoro::Task<> loadStatusAgain(AppState& state, QPointer<QPushButton> button) {
+    showLoading(button, true);
+    co_await state.loadSystemStatus();
+    if (button) {
+        showLoading(button, false);
+    }
 }
 
 // Title and symbol both in the colour.
@@ -74,7 +94,13 @@
     setAccessibilityIdentifier(this, "system.status");
     addItem(plainTextLabel(QStringLiteral("System Status"), TextStyle::headline, this));
     addItem(statusRows_);
-    addItem(unavailable_);
+    // The text and its button share one column, so that both come and go together. The column is
+    // the label's parent from here on, and sync() reaches it that way.
+    auto* tryAgain = systemButton(QString(), this, "system.tryAgain");
+    showLoading(tryAgain, false);
+    addItem(leadingColumn({unavailable_, tryAgain}, statusRowSpacing));
+    connect(tryAgain, &QPushButton::clicked, this,
+            [this, tryAgain] { startScreenTask(loadStatusAgain(state_, tryAgain)); });
     connect(start_, &QPushButton::clicked, this, [this] { startScreenTask(state_.startSystem()); });
     connect(stop_, &QPushButton::clicked, this, &ContainerSystemStatusCard::stopRequested);
     observeState(state, this, {AppStateField::systemStatus}, [this] { sync(); });
@@ -84,7 +110,9 @@
 void ContainerSystemStatusCard::sync() {
     const std::optional<SystemStatus>& status = state_.systemStatus();
     statusRows_->setVisible(status.has_value());
+    // The label keeps a visibility of its own, and its column takes the button along.
     unavailable_->setVisible(!status);
+    unavailable_->parentWidget()->setVisible(!status);
     if (!status) {
         // The hidden rows keep their last contents, and the optional must not be read below when
         // it is empty.
